After a manual fiducial edit changes an average's QT interval, the QT series shows the new value, but the QT range still describes the old ones. The range should match the current intervals of the closed averages, so that a plot scaled by it fits its points.

UpdateQTSeries writes the recomputed interval into qtSeries[index] and stops there. Its own comment admits that the QT range is left alone and may not match an edited interval. The range is filled by UpdateRanges when an average is closed, and the comment above that function says that the ranges are never narrowed before ClearAverages. Re-applying a stored edit record goes through UpdateQTSeries, so reloaded edits can leave the range out of date too.

The smallest remedy would be to widen qtMin and qtMax with the new value, but I reject it. A point can be moved several times, and each intermediate position would leave its mark on the range. The old interval would also keep counting after the edit replaced it. I therefore rebuild the range from all closed averages in UpdateQTSeries. I read the intervals through ParameterKinds::QTInterval and not from qtSeries, because the series holds floats while the range is kept in doubles. This costs one pass over the averages per update, which should be acceptable for manual edits.

Take three closed averages with QT intervals of 0.36, 0.38 and 0.40 s, and move the third to 0.46 s. Today the series entry becomes 0.46 while the range stays at 0.36 to 0.40, so the point lies outside it. With the rebuild the range becomes 0.36 to 0.46. If the same average is then moved to 0.39 s, the range shrinks to 0.36 to 0.39, where widening would have kept 0.46.

An index out of range must still change nothing, so the check comes before the range is reset. Open averages are skipped, and NaN intervals do not count. If an edit makes the last available QT interval unavailable, qtValid becomes false. A test should pin down the widening, the narrowing and that last case. The comment above UpdateRanges also has to change, because the QT range can now narrow without ClearAverages.

@@ -222,8 +222,9 @@
     qtSeries.back() = static_cast<float>(ParameterKinds::QTInterval(average));
 }
 
-// The ranges only widen here and are never narrowed before ClearAverages. An average closed
-// without a good beat still widens the time range, but has no waveform to contribute.
+// The ranges only widen here. ClearAverages resets them all, and UpdateQTSeries rebuilds the QT
+// range after an edit. An average closed without a good beat still widens the time range, but has
+// no waveform to contribute.
 void BeatAnalyser::UpdateRanges(const AveragedBeat& average)
 {
     const double qt = ParameterKinds::QTInterval(average);
@@ -252,10 +253,23 @@
 
 void BeatAnalyser::UpdateQTSeries(size_t index)
 {
-    // An index out of range is ignored. The QT range is left alone, so it may not match an edited
-    // interval.
-    if (index < averages.size() && index < qtSeries.size())
-        qtSeries[index] = static_cast<float>(ParameterKinds::QTInterval(averages[index]));
+    // An index out of range is ignored.
+    if (index >= averages.size() || index >= qtSeries.size())
+        return;
+    qtSeries[index] = static_cast<float>(ParameterKinds::QTInterval(averages[index]));
+    // Rebuilt rather than widened, because the interval replaced here may have been the smallest or
+    // the largest one.
+    qtMin = DBL_MAX;
+    qtMax = -DBL_MAX;
+    qtValid = false;
+    for (const AveragedBeat& average : averages) {
+        const double qt = ParameterKinds::QTInterval(average);
+        if (average.state == AveragedBeat::Open || std::isnan(qt))
+            continue;
+        qtMin = std::min(qtMin, qt);
+        qtMax = std::max(qtMax, qt);
+        qtValid = true;
+    }
 }
 
 void BeatAnalyser::ClearAverages()
